The panel discovery code states several of its rules more than once. ScanOstrel resets the UDP socket separately on each way out, so a new exit could easily leave the socket open. The list of scanned addresses relies on each user taking its mutex by hand, and the panel's tag is spelled out both where it is sent and where answers are checked. Please simplify this so that each rule stands in one place. Results, log lines, the datagram bytes and the order of socket calls must stay exactly as they are.

ScanOstrel calls InitUdpDiscovery, asks GetLocalIp for the address, and from then on must call ResetUdpSocket before it returns. Today that duty is written three times: once when the local address has fewer than three dots, once when the datagram comes back empty, and once after the wait. A comment has to explain that each exit repeats what the normal path does. The code is correct, but the next early return added there must remember the same call.

The first two exits also overlap. OstrelDiscoveryDatagram returns an empty array when parts.size() is not 4, and its header promises an empty result for anything that is not four numbers from 0 to 255. An address with fewer than three dots therefore already yields an empty datagram. The only real difference between the two exits is the log line: the short address returns silently, while the other refusals write the kTypeMismatch number.

So I build the datagram straight after GetLocalIp and let its emptiness decide whether anything is sent. If it is not empty, SendUdp and the wait run. Then ResetUdpSocket runs once, for both outcomes. After it, an empty datagram leads to the return of -1, and the dot count survives only as the condition for the log line. There is no longer a return between InitUdpDiscovery and ResetUdpSocket.

I consider a small scope object whose destructor resets the socket, since the module already uses scope classes such as quiet_reports. It fits less well here. The present code resets the socket before it writes the error line and before it calls GetUdpAnswers, and a destructor at the end of ScanOstrel would reverse both orders. Keeping them would need an inner block or a second function with its own result code, which is more machinery than one straight path needs.

Two inputs show that the outcomes hold. With a local address of "10.0.0", the present code counts two dots, resets the socket and returns -1 without a log line. The new code gets an empty datagram, sends nothing, resets the socket, finds fewer than three dots and returns -1, again without a log line. With "1.2.3.x", both versions reset the socket first, then log "ScanOstrel : error = 13" and return -1.

An address with too many parts, such as "1.2.3.4.5", is the case that a careless merge would get wrong. It has four dots, so today it passes the first check, gets an empty datagram and is logged. The condition in the new code is at least three dots, not exactly three, so this address is still logged. The one extra thing a short address now causes is a read of transportSettings().discoveryLocalPort and a call that returns early, neither of which has an effect outside the function.

The second repetition is the locking of scanned_ips. It is a plain struct with a public mutex and a public list, and both ScanOstrel and GetScannedRecorderIps lock scanned().mutex and then touch scanned().ips. Nothing stops a later reader from using the list without the lock. I turn it into a class with private members, a store function that replaces the list under the lock and a copy function that returns it under the lock. The rule then belongs to the type that owns the data.

The decision not to store an empty result stays in ScanOstrel, next to the comment that explains it. It is a rule about scans, not about locking: an empty scan keeps the previous list. If store ignored empty lists by itself, its name would mislead a reader. The state is still reached through module_state, which creates it with std::make_shared and no arguments, so the class must remain default constructible, and it does.

The third repetition is the tag "DRAV". It is written into the first four bytes of the datagram and spelled again in the condition that filters the answers. I give it one constant, kPanelTag, and place the other mark, "VELKASAS", beside it as kPanelMark. Both are plain char arrays because the datagram needs bytes while the filter needs a text comparison. QByteArray::replace accepts the array just as it accepts the literal today, and QLatin1String wraps it for QString::contains. Both marks are plain ASCII, so the case-insensitive match is unchanged.

The filter in OstrelAnswerIps is also harder to read than its rule. It is one long chain of negated tests followed by continue, and then a second condition for repeated addresses. I move the test into IsPanelAnswer, stated positively: the address parses as IPv4 and the text holds both marks. The loop is then left with its own job, which is to trim the address and append it if it is a panel's and not yet in the list. For answers from " 10.0.0.7 " and "10.0.0.7" whose texts both hold the two marks, old and new code alike return the single entry "10.0.0.7".

Nothing changes for callers. ScanOstrel, OstrelDiscoveryDatagram, OstrelAnswerIps and GetScannedRecorderIps keep their signatures and results, and the new names live in the unnamed namespace. The device search uses GetScannedRecorderIps only when ScanOstrel returns more than 0, and it still receives its own copy of the list. No new include is needed, because QHostAddress and the mutex header are already there.

The existing tests already expect 1, 0 and -1 from ScanOstrel, and an empty datagram for "1.2.3.x". Beyond those, the points worth pinning down are the ones a future simplification could blur. A short local address should give -1 with no error line, and an address with three or more dots that is still unusable should give -1 with the error line. In both cases the UDP control should see no datagram sent and should be closed afterwards. A scan that finds nothing should leave the earlier addresses readable.

@@ -19,16 +19,43 @@
 // The error number logged for an address part that is no byte.
 constexpr int kTypeMismatch = 13;
 
+// The tag that opens the discovery datagram; a panel's answer carries it too.
+constexpr char kPanelTag[] = "DRAV";
+// The other mark of a panel's answer.
+constexpr char kPanelMark[] = "VELKASAS";
+
 // Holds the addresses from the last scan that found any, kept in the session's module state; the
 // mutex orders the write at the end of ScanOstrel against copies taken by GetScannedRecorderIps.
-struct scanned_ips {
-    std::mutex mutex;
-    QStringList ips;
+class scanned_ips {
+public:
+    void store(const QStringList& ips)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ips = ips;
+    }
+    // Returns a copy taken under the lock, so the caller never shares the stored list.
+    QStringList copy() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ips;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_ips;
 };
 
 scanned_ips& scanned()
 {
     return session().module_state<scanned_ips>();
+}
+
+// True when ip (already trimmed) parses as IPv4 and text holds both marks in any case.
+bool IsPanelAnswer(const QString& ip, const QString& text)
+{
+    return QHostAddress(ip).protocol() == QAbstractSocket::IPv4Protocol &&
+        text.contains(QLatin1String(kPanelMark), Qt::CaseInsensitive) &&
+        text.contains(QLatin1String(kPanelTag), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     if (parts.size() != 4)
         return {};
     QByteArray d(48, '\0');
-    d.replace(0, 4, "DRAV");
+    d.replace(0, 4, kPanelTag);
     d[7] = 1;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
@@ -61,34 +88,29 @@
 {
     InitUdpDiscovery();
     const QString local = GetLocalIp();
-    // At most four parts, the fourth keeping any further dots.
-    if (local.count(QLatin1Char('.')) < 3) {
-        // Each exit after InitUdpDiscovery resets the UDP socket, as the normal path does after
-        // the wait.
-        ResetUdpSocket();
+    const QByteArray datagram = OstrelDiscoveryDatagram(local, transportSettings().discoveryLocalPort);
+    if (!datagram.isEmpty()) {
+        SendUdp(datagram);
+        auto& clock = platform::app_clock();
+        // The answers come during the whole window; a stopped job ends it.
+        clock.wait_until([] { return session().aborted(); }, clock.deadline_in(kDiscoveryWindowMs));
+    }
+    // Reached whether or not the local address was usable.
+    ResetUdpSocket();
+    if (datagram.isEmpty()) {
+        // An address of fewer than four parts is refused without a log line.
+        if (local.count(QLatin1Char('.')) >= 3)
+            WriteLog(QStringLiteral("ScanOstrel : error = %1").arg(kTypeMismatch));
         return -1;
     }
-    const QByteArray datagram = OstrelDiscoveryDatagram(local, transportSettings().discoveryLocalPort);
-    if (datagram.isEmpty()) {
-        ResetUdpSocket();
-        WriteLog(QStringLiteral("ScanOstrel : error = %1").arg(kTypeMismatch));
-        return -1;
-    }
-    SendUdp(datagram);
-    auto& clock = platform::app_clock();
-    // The answers come during the whole window; a stopped job ends it.
-    clock.wait_until([] { return session().aborted(); }, clock.deadline_in(kDiscoveryWindowMs));
-    ResetUdpSocket();
 
     const QStringList found = OstrelAnswerIps(GetUdpAnswers());
     for (const QString& ip : found)
         WriteLog(QStringLiteral("Adresse IP OSTREL détectée : ") + ip);
     // An empty scan keeps the previous list, so GetScannedRecorderIps can still return addresses
     // from an earlier scan.
-    if (!found.isEmpty()) {
-        std::lock_guard lock(scanned().mutex);
-        scanned().ips = found;
-    }
+    if (!found.isEmpty())
+        scanned().store(found);
     return static_cast<std::int16_t>(found.size());
 }
 
@@ -99,10 +121,7 @@
     QStringList found;
     for (const UdpAnswerRecord& answer : answers) {
         const QString ip = answer.RemoteIp.trimmed();
-        if (QHostAddress(ip).protocol() != QAbstractSocket::IPv4Protocol || !answer.Text.contains(QStringLiteral("VELKASAS"), Qt::CaseInsensitive) ||
-            !answer.Text.contains(QStringLiteral("DRAV"), Qt::CaseInsensitive))
-            continue;
-        if (!found.contains(ip))
+        if (IsPanelAnswer(ip, answer.Text) && !found.contains(ip))
             found << ip;
     }
     return found;
@@ -110,9 +129,7 @@
 
 QStringList GetScannedRecorderIps()
 {
-    // Returns a copy taken under the lock, so the caller never shares the stored list.
-    std::lock_guard lock(scanned().mutex);
-    return scanned().ips;
+    return scanned().copy();
 }
 
 } // namespace tessaly
